The pass check-in tests leave much of the selection behind a scan unchecked. Own codes are weighed against student cards at only a few code lengths, so a lost length could pass unnoticed. The pass lists are compared by pass id for today only, which says nothing about other days, about sales entered out of key order, or about what a listed pass tells the desk. Please pin the documented code lengths and order of sources, the day asked, the sale order, group membership, the details of a listed pass, and open credit coming before a tab's own message.

PassCheckInData makes two decisions at the desk: who a scanned code belongs to, and which of his passes a tab offers. The header documents both in some detail. Member codes are tried first only for the lengths 4, 5, 9, 10 and 14, then come student cards, then active extra codes. A pass list holds the member's own passes valid on a date plus the passes of his groups, by sale time. The tests should hold the program to those sentences.

For the codes, the cases next to each other today are FiveCharsMemberCodeFirst and SixCharsStudentCardOnly. They show the border between 5 and 6 well, because the same text competes as one member's own code and another's card. The lengths 9, 10 and 14 need the same kind of competition, and so do their neighbours. Without it, a table that forgets 9 behaves correctly for both of those cases.

I therefore seed one clash per length, for 3, 4, 8, 9, 10, 11, 13 and 14. The helper `clash()` stores two members for a text: "Kódos n" has it as his own code and "Diák n" has it as his student card number, with n being the length. The name that comes back then says directly which source won.

Take "999999999" as an example. With the present seeds no clash exists at nine characters, so scanning it tells nothing about preference. With the new seeds both "Kódos 9" and "Diák 9" hold it, and the case expects "Kódos 9". Had length 9 dropped out of the preferred lengths, the scan would give "Diák 9" and the case would fail. For "88888888" the expectation is the reverse, "Diák 8".

Clashes alone do not show what happens when one source has no answer, so five more cases cover the fall-through. CARD5 and BAND5 have a preferred length but are nobody's own code, so they must reach the card and the extra code respectively. SHARED7 is a card and an active extra code at once, and the card must win. OWNCODE is an own code of seven characters and must identify nobody. 88888 is an inactive member's own code and an active member's card, so the active member must be found.

Scanning a real member at every length would need seeds that the database may not accept, for instance own codes longer than the column. `triesMemberCodeFirst()` is public and static, so a small test can walk the lengths 1 to 21 without a database and compare each with the documented five. The clash cases then show that `identify()` really follows that choice.

On the pass side, `listed()` always passes `today` to `validPasses()` and always asks for `m`. Nothing that goes through it can notice a list that ignores the date argument. I keep `listed()` with its signature, so its callers stay as they are, and let it delegate to `listedFor()`, which also takes the member and the day. Adding two more defaulted parameters to `listed()` would work too, but calls that want another day would then have to spell out the make-up flag and the course first.

The date test uses the squash tab, because the fixture's group pass has the gym type and does not appear there. Besides the fixture's `squash` pass, which ends 30 days from now, it sells one that ended yesterday and one that ends in five days. Asked for two days ago, the list must hold all three. For today it holds `squash` and the one still running, six days ahead only `squash`, and 31 days ahead nothing. These days lie clearly on one side of each end, so the test does not rest on how the last day itself is treated.

Sale order needs keys and sale times that disagree. The check-in fixture gives every new pass a higher key and a later `DATUM`, so ordering by key and ordering by sale time look the same. The new test sells one pass stamped 9:45 and afterwards one stamped 8:00, while the fixture's own passes fall a little after 9:16. The 8:00 pass has the highest key and must still come first. The 9:45 pass must come last, behind both `gym` and `groupPass`, which also shows that own and group passes are sorted together.

Groups get two kinds of check. In `SetUp()` I add a used-up pass of `group` and a good pass of a group that `m` does not belong to. Neither is to be listed, so the exact comparisons that already exist become stricter without any change to their expectations. Separately, `stranger` first sees only his own gym pass and an empty course tab. After he joins the group, `groupPass` appears on both tabs.

A list of ids cannot show whether the rest of a `ValidPass` is right, and the desk works with those fields too; `saleCode`, for one, is printed on the entry receipt. The new test checks type, owner, group and sale code for the squash pass, and the course numbers 7 and 8 for the two course passes. Another test collects `passGroup` for the pass listed twice on the aerobic tab and expects 2 and 9. Both lines have the same sale time, so their mutual order is not documented. I sort the groups before comparing them, which is why `<algorithm>` is needed.

For `noPassLines()` the present lines show the 1500 Ft. credit only on TabFomenu. The header says that open credit comes first and the tab's message otherwise. I ask for the squash tab while the credit is open and expect the same credit line. After settling the HTORZS row I ask again and expect "Érvényes fallabda bérlete nincs !". This separates the precedence of the credit from the choice of tab, and it also shows that a settled credit stops hiding the message.

The fixture changes need a few values kept beyond `SetUp()`: `stranger`, `strangersPass`, `group` and `squashType`. I name the other member `stranger` rather than promoting the local `other`, because some tests in this class declare a local `other` of their own, and a member of the same name would be shadowed there.

Two assumptions still have to be checked when the tests run. The database probably accepts own codes of 3 to 14 characters, since five- and six-character ones already go in and 14 is a documented member code length. It probably also allows a direct update of `HITELRENDEZVE`, as the fixtures insert that column directly. No expectation here asks for new behaviour, so a failure would point either to one of these assumptions or to a real difference from the header.

@@ -2,6 +2,8 @@
 #include "frontdesk/members/PassCheckInData.h"
 #include "tests/frontdesk/members/CheckInFixture.h"
 #include "tests/support/DeskThread.h"
+
+#include <algorithm>
 
 using namespace kelvora;
 using namespace checkintest;
@@ -42,6 +44,32 @@
         const int gone = member(QStringLiteral("Passzív Hanna"), QStringLiteral("90004"), {{"AKTIV", "F"}});
         insert(QStringLiteral("TAGOKEANOK"), {{"TAGOKAZON", gone}, {"EAN", "X99"}, {"NEV", "Karkötő"}, {"AKTIV", "T"}});
         member(QStringLiteral("Hosszú Hédi"), QStringLiteral("90005"), {{"DIAKIGSZAM", "S2345678901234X"}});
+        // The lengths on both sides of each border between "own code first" and "student card only";
+        // the border between 5 and 6 is the clash of 12345 and 123456 above.
+        for (const char* code : {"333", "4444", "88888888", "999999999", "1010101010", "11111111111", "1313131313131",
+                                 "14141414141414"})
+            clash(QString::fromLatin1(code));
+        // Five characters, but nobody's own code: the search goes on to the cards and the extra codes.
+        member(QStringLiteral("Kártya Öt"), QStringLiteral("91101"), {{"DIAKIGSZAM", "CARD5"}});
+        insert(QStringLiteral("TAGOKEANOK"),
+               {{"TAGOKAZON", extra}, {"EAN", "BAND5"}, {"NEV", "Karszalag"}, {"AKTIV", "T"}});
+        // A student card and another member's active extra code at once: the card comes first.
+        member(QStringLiteral("Közös Kártya"), QStringLiteral("91102"), {{"DIAKIGSZAM", "SHARED7"}});
+        insert(QStringLiteral("TAGOKEANOK"),
+               {{"TAGOKAZON", extra}, {"EAN", "SHARED7"}, {"NEV", "Kulcstartó"}, {"AKTIV", "T"}});
+        // Seven characters are never looked up among the own codes.
+        member(QStringLiteral("Hetes Kód"), QStringLiteral("OWNCODE"));
+        // An inactive member's own code does not stand in the way of an active member's card.
+        member(QStringLiteral("Kilépett Ötös"), QStringLiteral("88888"), {{"AKTIV", "F"}});
+        member(QStringLiteral("Diák Ötös"), QStringLiteral("91103"), {{"DIAKIGSZAM", "88888"}});
+    }
+
+    // The same text as the own code of "Kódos n" and the student card number of "Diák n", n being
+    // its length: the name found tells which source was preferred.
+    void clash(const QString& code) {
+        const int length = static_cast<int>(code.size());
+        member(QStringLiteral("Kódos %1").arg(length), code);
+        member(QStringLiteral("Diák %1").arg(length), QString::number(91000 + length), {{"DIAKIGSZAM", code}});
     }
 };
 
@@ -62,18 +90,40 @@
     ::testing::Values(
         CodeCase{{"FiveCharsMemberCodeFirst"}, "12345", "Kártyás Anna", Identification::Member, false},
         CodeCase{{"SixCharsStudentCardOnly"}, "123456", "Diák Dóra", Identification::Member, false},
+        CodeCase{{"ThreeCharsStudentCardOnly"}, "333", "Diák 3", Identification::Member, false},
+        CodeCase{{"FourCharsMemberCodeFirst"}, "4444", "Kódos 4", Identification::Member, false},
+        CodeCase{{"EightCharsStudentCardOnly"}, "88888888", "Diák 8", Identification::Member, false},
+        CodeCase{{"NineCharsMemberCodeFirst"}, "999999999", "Kódos 9", Identification::Member, false},
+        CodeCase{{"TenCharsMemberCodeFirst"}, "1010101010", "Kódos 10", Identification::Member, false},
+        CodeCase{{"ElevenCharsStudentCardOnly"}, "11111111111", "Diák 11", Identification::Member, false},
+        CodeCase{{"ThirteenCharsStudentCardOnly"}, "1313131313131", "Diák 13", Identification::Member, false},
+        CodeCase{{"FourteenCharsMemberCodeFirst"}, "14141414141414", "Kódos 14", Identification::Member, false},
         CodeCase{{"LetterCaseIgnored"}, "abcd", "Betűs Éva", Identification::Member, false},
         CodeCase{{"StudentCardOfOtherLength"}, "d-1", "Kártyás Anna", Identification::Member, false},
         CodeCase{{"ActiveExtraCode"}, "x12", "Extrás Gábor", Identification::Member, true},
         CodeCase{{"LostExtraCodeIdentifiesNobody"}, "LOST1", "", Identification::Unknown, false},
         CodeCase{{"ExtraCodeOfInactiveMember"}, "X99", "", Identification::InactiveMember, false},
         CodeCase{{"InactiveMembersCode"}, "77777", "", Identification::Unknown, false},
+        CodeCase{{"InactiveMembersCodeLeavesTheCard"}, "88888", "Diák Ötös", Identification::Member, false},
+        CodeCase{{"OwnCodeOfOtherLength"}, "OWNCODE", "", Identification::Unknown, false},
+        CodeCase{{"StudentCardOfMemberCodeLength"}, "card5", "Kártya Öt", Identification::Member, false},
+        CodeCase{{"ExtraCodeOfMemberCodeLength"}, "band5", "Extrás Gábor", Identification::Member, true},
+        CodeCase{{"StudentCardBeforeExtraCode"}, "SHARED7", "Közös Kártya", Identification::Member, false},
         CodeCase{{"NobodysCode"}, "31337", "", Identification::Unknown, false},
         CodeCase{{"FifteenDigitsNobody"}, "123456789012345", "", Identification::Unknown, false},
         CodeCase{{"FifteenCharactersStudentCard"}, "s2345678901234x", "Hosszú Hédi", Identification::Member, false},
         CodeCase{{"LongerThanAnyCode"}, "123456789012345678901", "", Identification::Unknown, false},
         CodeCase{{"ControlCharacter"}, "1234\t5", "", Identification::Unknown, false}),
     CaseName());
+
+// The choice of the lengths alone, over every length up to one longer than any code.
+TEST(MemberCodeLengths, OnlyTheLengthsOfMemberCodesAreTriedFirst) {
+    const QList<int> lengths{4, 5, 9, 10, 14};
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PassCheckInData::triesMemberCodeFirst(QString(n, QLatin1Char('1'))), lengths.contains(n));
+    }
+}
 
 // Passes of one member on every tab.
 class PassLists : public CheckInTest {
@@ -84,8 +134,8 @@
     void SetUp() override {
         CheckInTest::SetUp();
         m = member(QStringLiteral("Bérletes Béla"), QStringLiteral("55555"));
-        const int other = member(QStringLiteral("Más Márta"), QStringLiteral("55556"));
-        const int group = insert(QStringLiteral("TAGOKCSOP"), {{"MEGNEV", "Család"}, {"ALKAZON", 1}});
+        stranger = member(QStringLiteral("Más Márta"), QStringLiteral("55556"));
+        group = insert(QStringLiteral("TAGOKCSOP"), {{"MEGNEV", "Család"}, {"ALKAZON", 1}});
         insert(QStringLiteral("TAGOKCSOPTAGSAG"), {{"TAGOKAZON", m}, {"TAGOKCSOPAZON", group}, {"ALKAZON", 1}});
         const int gymType = passType(QStringLiteral("Konditerem havi"), {1});
         gym = pass(m, gymType);
@@ -93,15 +143,20 @@
         both = pass(m, passType(QStringLiteral("Aerobic és jóga"), {2, 9}));
         sunbed = pass(m, passType(QStringLiteral("Szoli 100 perc"), {3}));
         sauna = pass(m, passType(QStringLiteral("Szauna 5"), {4}));
-        squash = pass(m, passType(QStringLiteral("Fallabda 10"), {5}));
+        squashType = passType(QStringLiteral("Fallabda 10"), {5});
+        squash = pass(m, squashType);
         massage = pass(m, passType(QStringLiteral("Masszázs 5"), {7}));
         swim = pass(m, passType(QStringLiteral("Úszás 10"), {8}));
         pass(m, gymType, {{"ALKALOM", 0}});                     // used up: never listed
         pass(m, gymType, {{"ERVDATUMIG", today.addDays(-1)}});  // own, no longer valid
-        pass(other, gymType);                                   // someone else's
+        strangersPass = pass(stranger, gymType);                // someone else's
         // Issued to member 2 and past its end date like m's own expired pass above, yet expected
         // in the lists: m reaches it through the group, and ERVDATUMIG does not drop it.
         groupPass = pass(2, gymType, {{"TAGOKCSOPAZON", group}, {"ERVDATUMIG", today.addDays(-1)}});
+        // Two group passes that no list may hold: one used up, one of a group m is not in.
+        pass(2, gymType, {{"TAGOKCSOPAZON", group}, {"ALKALOM", 0}});
+        const int foreignGroup = insert(QStringLiteral("TAGOKCSOP"), {{"MEGNEV", "Idegenek"}, {"ALKAZON", 1}});
+        pass(2, gymType, {{"TAGOKCSOPAZON", foreignGroup}});
         // The course type is in group 1 like the gym type, so it is the TANFOLYAMAZON on the pass
         // that keeps these two off the TabFomenu list.
         const int courseType = passType(QStringLiteral("Tanfolyam"), {1});
@@ -112,14 +167,20 @@
     // Keeps the ids in the order validPasses() returns them, repeats included, so the QList
     // comparisons in the tests check order and duplicates too.
     QList<int> listed(int tab, bool makeUp = false, int course = 7) {
+        return listedFor(m, tab, today, makeUp, course);
+    }
+
+    // The same for any member and any day.
+    QList<int> listedFor(int memberId, int tab, const QDate& date, bool makeUp = false, int course = 7) {
         PassCheckInData data(db());
         QList<int> ids;
-        for (const ValidPass& p : data.validPasses(tab, m, today, makeUp, course)) ids << p.passId;
+        for (const ValidPass& p : data.validPasses(tab, memberId, date, makeUp, course)) ids << p.passId;
         return ids;
     }
 
     int m = 0, gym = 0, aerobic = 0, both = 0, sunbed = 0, sauna = 0, squash = 0, massage = 0, swim = 0;
     int groupPass = 0, course7 = 0, course8 = 0;
+    int stranger = 0, strangersPass = 0, group = 0, squashType = 0;
 };
 
 TEST_F(PassLists, EachTabListsItsOwnGroups) {
@@ -139,6 +200,73 @@
     // With makeUp on, the course argument stays at its default 7 and course8 is listed as well, so
     // the flag lifts the course filter.
     EXPECT_EQ(listed(TabTanfolyamok, true), (QList<int>{groupPass, course7, course8}));
+}
+
+// The day is the caller's, not the clock's. The squash tab holds no group pass, so every list here
+// consists of m's own passes, which drop out after their end date.
+TEST_F(PassLists, TheListFollowsTheDayAsked) {
+    const int ended = pass(m, squashType, {{"ERVDATUMIG", today.addDays(-1)}});
+    const int ending = pass(m, squashType, {{"ERVDATUMIG", today.addDays(5)}});
+    const struct {
+        const char* day;
+        int offset;  // days from today
+        QList<int> expected;
+    } cases[] = {
+        {"before every end", -2, {squash, ended, ending}},
+        {"today", 0, {squash, ending}},
+        {"after the nearer end", 6, {squash}},
+        {"after every end", 31, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(listedFor(m, TabFallabda, today.addDays(c.offset)), c.expected);
+    }
+}
+
+// The fixture's passes are sold a little after 9:16, a higher key always later. Here the key and
+// the sale time disagree: the pass with the highest key is the one sold first.
+TEST_F(PassLists, PassesComeInTheOrderOfTheirSale) {
+    const int eveningType = passType(QStringLiteral("Konditerem esti"), {1});
+    const int late = pass(m, eveningType, {{"DATUM", at(9, 45)}});
+    const int early = pass(m, eveningType, {{"DATUM", at(8, 0)}});
+    EXPECT_EQ(listed(TabFomenu), (QList<int>{early, gym, groupPass, late}));
+}
+
+TEST_F(PassLists, GroupPassesComeWithTheMembership) {
+    EXPECT_EQ(listedFor(stranger, TabFomenu, today), QList<int>{strangersPass});
+    EXPECT_EQ(listedFor(stranger, TabTanfolyamok, today), QList<int>());
+    insert(QStringLiteral("TAGOKCSOPTAGSAG"), {{"TAGOKAZON", stranger}, {"TAGOKCSOPAZON", group}, {"ALKAZON", 1}});
+    EXPECT_EQ(listedFor(stranger, TabFomenu, today), (QList<int>{strangersPass, groupPass}));
+    EXPECT_EQ(listedFor(stranger, TabTanfolyamok, today), QList<int>{groupPass});
+}
+
+// The two lines of a pass in two groups differ in the group they are listed by.
+TEST_F(PassLists, APassInTwoGroupsIsListedOnceByEach) {
+    PassCheckInData data(db());
+    QList<int> groups;
+    for (const ValidPass& p : data.validPasses(TabAerobic, m, today, false, 0))
+        if (p.passId == both) groups << p.passGroup;
+    // Both lines have the same sale time, so their order among themselves is left open.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (QList<int>{2, 9}));
+}
+
+// What the desk reads from a line besides its key.
+TEST_F(PassLists, EachLineTellsWhatWasSoldToWhom) {
+    PassCheckInData data(db());
+    const QList<ValidPass> own = data.validPasses(TabFallabda, m, today, false, 0);
+    ASSERT_EQ(own.size(), 1);
+    const ValidPass& p = own.first();
+    EXPECT_EQ(p.passId, squash);
+    EXPECT_EQ(p.passTypeId, squashType);
+    EXPECT_EQ(p.passGroup, 5);
+    EXPECT_EQ(p.ownerName, QStringLiteral("Bérletes Béla"));
+    EXPECT_EQ(p.typeName, QStringLiteral("Fallabda 10"));
+    EXPECT_EQ(p.saleCode, QStringLiteral("P%1").arg(squash));  // the code the fixture sells it with
+    QList<int> courses;
+    for (const ValidPass& c : data.validPasses(TabTanfolyamok, m, today, true, 0))
+        if (c.passId != groupPass) courses << c.course;
+    EXPECT_EQ(courses, (QList<int>{7, 8}));
 }
 
 TEST_F(PassLists, NoPassLinesTellCreditOrTheLastExpiredPass) {
@@ -152,6 +280,11 @@
     insert(QStringLiteral("HTORZS"),
            {{"TAGOKAZON", newcomer}, {"MENNYISEG", 2}, {"OSSZEG", 750}, {"HITELRENDEZVE", "F"}, {"ALKAZON", 1}});
     EXPECT_EQ(data.noPassLines(newcomer, TabFomenu), QStringList{QStringLiteral("A tagnak 1500 Ft. tartozása van!")});
+    // The credit comes before a tab's own message too, but only while it is open.
+    EXPECT_EQ(data.noPassLines(newcomer, TabFallabda), QStringList{QStringLiteral("A tagnak 1500 Ft. tartozása van!")});
+    exec(QStringLiteral("update HTORZS set HITELRENDEZVE = 'T' where TAGOKAZON = :T"), {{"T", newcomer}});
+    EXPECT_EQ(data.noPassLines(newcomer, TabFallabda),
+              QStringList{QStringLiteral("Érvényes fallabda bérlete nincs !")});
 }
 
 // The once-a-day rule counts the member's entries of the type made today; entries of earlier
